The frame order tests never have two components sharing a phase, so nothing pins down which one is called first, or what happens when a hook enables, disables or destroys another component halfway through a frame. Game code depends on both. Please cover the order between components, including frames with two fixed steps, and changes made from inside FixedUpdate, Update and LateUpdate. The existing checks should be tight as well: the test that Start precedes FixedUpdate looks only at the first entries of the log, and the destruction check ignores OnDisable.

The order tests work by letting components append to a shared EventLog and comparing the result with an expected list. That is a good design, because a missing, extra or misplaced call fails in the same way. The weakness is in who writes to the log. The expected lists in the Recorder tests carry the entries of one recorder, labelled a or c, so they describe how the phases of a single component follow each other and say nothing about two components that share a phase.

That matters because the engine makes a specific promise here. LiveList keeps the live components of FixedUpdate, Update and LateUpdate in the order in which they were added. It also says that a component which becomes live or stops being live during a walk is called or not depending on where it stands relative to the one being called. If that broke, for instance by skipping the neighbour of a component that disables itself, a log with only one label in it could not show it.

Two existing checks are also looser than the file's own header claims. The header says the whole list is compared, yet StartRunsBeforeTheFirstFixedUpdate only requires at least three entries and reads log[0], log[1] and log[2]. Suppose the frame of 0.05 s logged a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.Update, a.LateUpdate. Today all four checks pass in spite of the doubled Update. Compared with the full list of five entries, the same log fails.

The other loose check is in PhasesOfOneFrame. DestroyProbe overrides only OnDestroy, so the expected list ends with LateUpdate and OnDestroy. The Component contract says that both OnDisable and OnDestroy come at the end of the frame in which the object is destroyed. I let the probe log OnDisable too, and the list then ends with LateUpdate, OnDisable, OnDestroy. An engine that forgot OnDisable on destruction, or called it as soon as Destroy was called, would pass the present check in both cases, and it fails the new one in the first.

For the new cases I need a component that can act from inside a phase. PhaseProbe already does something of the kind, but its actions are fixed in its hooks and tied to frameCount() == 2. Extending it would mean more pointers and more frame conditions for each scenario. I prefer a small subclass of Recorder, ActingRecorder, that logs the hook first and then runs an optional std::function set by the test. The action then sits next to the expected list it explains, and the labels come from Recorder unchanged.

Logging before acting is deliberate. When a disables b from its Update, the log reads a.Update and then b.OnDisable, so the cause stands before the effect. Overriding the three repeating hooks is enough, because these are the phases that walk a list of components. The overrides also keep the engine's hook mask correct, since the class counts as having its own FixedUpdate, Update and LateUpdate.

Most scenarios start from the same state: two recorders that have been through one frame, with an empty log. I put this into a struct, StartedPair. Having both components started matters, because it keeps Start out of lists that are about something else. The member order matters too: the log is declared before the world, so it is destroyed after the world whose components point at it, which is the rule the header already states.

The basic case is one frame with two fresh recorders. I create the objects First and Second and add a to Second before adding b to First. If the engine walked objects instead of components, b would come first and the test would fail. The expected list for a step of 0.02 s is both Starts, both FixedUpdates, both Updates and both LateUpdates, with a before b each time. This also shows that a phase finishes for both components before the next phase begins.

A related case is a component that is disabled for a frame and then enabled again. An implementation that appends on enabling would move a behind b. LiveList orders its members by instance id, so a has to get its old place back. The frame in between should contain only b's three hooks after a.OnDisable. The frame after the return has no a.Start, because a component starts only once.

For changes during Update I cover both directions. If a disables b, b loses its Update and its LateUpdate in that frame. If b disables a, a has already had its Update and loses only LateUpdate. Enabling mirrors this: b enabled by a still gets Update in the same frame, while a enabled by b joins at LateUpdate. The fifth case is a disabling itself, where b must still be called. That is the classic mistake of removing from a list while walking it by index.

Frames with several fixed steps need their own cases. After the first frame of 0.02 s has been used up by one step, a frame of 0.05 s holds two whole steps and leaves 0.01 s over. The right list alternates a and b within each step: a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate. Running both steps of a before those of b would give the same counts, so a Counter cannot tell the two apart and the log can. If a disables b in the first step, b gets no FixedUpdate at all in that frame. The action runs again in the second step, where b is already disabled, so only one b.OnDisable is expected.

Destruction from LateUpdate is the last case. I hold a Ref to the object of a and let b destroy it. Inside the hook destroyPending() must be true while the Ref still resolves, because destruction only happens at the end of the frame. After the Step the log ends with a.OnDisable and a.OnDestroy, and the Ref is null. The next frame contains only b's hooks. The action returns early once the Ref is null, so it does not dereference a dead object in that second frame.

I deliberately leave out two situations. Whether an object marked for destruction during Update still gets its remaining hooks in that frame is not settled by the engine's comments, and neither is the frame in which Start runs for a component created during Update. Any expectation there would be a guess, so I choose LateUpdate of the later component for the destruction and use components that are already started everywhere a change happens inside a frame.

Nothing in the engine has to change, since the expectations follow from what its headers describe. The file needs the functional header for std::function. Two comments need care: the header's remark that the step tests count calls in a Counter is no longer true of all of them, and the remark in PhaseProbe about OnDestroy should mention OnDisable as well. Every check that goes away is replaced by a comparison of the full list, which implies the old one.

@@ -2,12 +2,15 @@
  * Steps an engine World by frames of known length and checks the order of lifecycle hooks, the
  * number of fixed steps a frame gets, and what the clocks read. The order tests let components
  * append to a shared EventLog and compare the whole list, so a missing, extra or misplaced call
- * fails alike. The step tests count calls in a Counter instead. Where a log is used it is declared
- * before the world, so it is destroyed after the world whose components point at it.
+ * fails alike. Changes made in the middle of a frame are run from the hooks of one of two
+ * recorders, so the lists also show the order between components. Most step tests count calls in a
+ * Counter instead. Where a log is used it is declared before the world, so it is destroyed after
+ * the world whose components point at it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "EventLog.h"
 #include "engine/Engine.h"
@@ -39,8 +42,8 @@
     void Update() override { log->push_back("Update"); }
     void LateUpdate() override {
         log->push_back("LateUpdate");
-        // Destroy only marks the object, so its OnDestroy is logged at the end of the frame, after
-        // LateUpdate.
+        // Destroy only marks the object, so its OnDisable and OnDestroy are logged at the end of
+        // the frame, after LateUpdate.
         if (engine::Time::frameCount() == 2) engine::Destroy(*doomed);
     }
 
@@ -55,6 +58,7 @@
 
 struct DestroyProbe : engine::Component {
     EventLog* log = nullptr;
+    void OnDisable() override { log->push_back("OnDisable"); }
     void OnDestroy() override { log->push_back("OnDestroy"); }
 };
 
@@ -64,6 +68,42 @@
     void Update() override { ++updates; }
 };
 
+// Records like a Recorder and, after logging a repeating hook, runs the action set for that hook,
+// if any. This lets a test change the world in the middle of a phase.
+class ActingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
+
+protected:
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void Update() override {
+        Recorder::Update();
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
+// Two recorders on objects of their own, "a" added before "b". Both have been through one frame,
+// so Start is behind them, and the log is empty.
+struct StartedPair {
+    EventLog log;
+    engine::testing::World world;
+    ActingRecorder& a = world.Spawn("A").AddComponent<ActingRecorder>(log, "a");
+    ActingRecorder& b = world.Spawn("B").AddComponent<ActingRecorder>(log, "b");
+
+    StartedPair() {
+        world.engine.Step(0.02f);
+        log.clear();
+    }
+};
+
 } // namespace
 
 TEST(FrameOrder, CreationOnActiveObjectRunsAwakeAndOnEnableAtOnceStartOnFirstFrame) {
@@ -74,6 +114,20 @@
     // Passing 0.02 s, exactly one fixed step, makes FixedUpdate appear once in the expected list.
     world.engine.Step(0.02f);
     EXPECT_EQ(log, (EventLog{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(FrameOrder, EachPhaseVisitsComponentsInTheOrderTheyWereAdded) {
+    EventLog log;
+    engine::testing::World world;
+    auto& first = world.Spawn("First");
+    auto& second = world.Spawn("Second");
+    // The later object gets its component first, so the order cannot come from the objects.
+    second.AddComponent<Recorder>(log, "a");
+    first.AddComponent<Recorder>(log, "b");
+    log.clear();
+    world.engine.Step(0.02f);
+    EXPECT_EQ(log, (EventLog{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(FrameOrder, InactiveObjectWaitsForItsFirstActivation) {
@@ -114,6 +168,19 @@
     EXPECT_EQ(log, (EventLog{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(FrameOrder, ReenabledComponentKeepsItsPlaceAndDoesNotStartAgain) {
+    StartedPair p;
+    p.a.SetEnabled(false);
+    p.world.engine.Step(0.02f);
+    EXPECT_EQ(p.log, (EventLog{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    p.a.SetEnabled(true);
+    p.log.clear();
+    // Back in front of "b", although it went live after it.
+    p.world.engine.Step(0.02f);
+    EXPECT_EQ(p.log, (EventLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                               "b.LateUpdate"}));
+}
+
 TEST(FrameOrder, StartRunsBeforeTheFirstFixedUpdate) {
     EventLog log;
     engine::testing::World world;
@@ -122,10 +189,7 @@
     // 0.05 / 0.02 = 2.5, so two whole steps run and 0.01 s is carried over; Start must precede
     // both.
     world.engine.Step(0.05f); // two fixed steps in this frame
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "a.Start");
-    EXPECT_EQ(log[1], "a.FixedUpdate");
-    EXPECT_EQ(log[2], "a.FixedUpdate");
+    EXPECT_EQ(log, (EventLog{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(FrameOrder, PhasesOfOneFrame) {
@@ -140,7 +204,68 @@
     world.engine.Step(0.02f);
     log.clear();
     world.engine.Step(0.02f);
-    EXPECT_EQ(log, (EventLog{"FixedUpdate", "Update", "sequence", "delayed", "LateUpdate", "OnDestroy"}));
+    EXPECT_EQ(log, (EventLog{"FixedUpdate", "Update", "sequence", "delayed", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+TEST(FrameOrder, DisablingALaterComponentInUpdateCancelsItsTurn) {
+    StartedPair p;
+    p.a.onUpdate = [&] { p.b.SetEnabled(false); };
+    p.world.engine.Step(0.02f);
+    EXPECT_EQ(p.log, (EventLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST(FrameOrder, DisablingAnEarlierComponentInUpdateCostsItOnlyLateUpdate) {
+    StartedPair p;
+    p.b.onUpdate = [&] { p.a.SetEnabled(false); };
+    p.world.engine.Step(0.02f);
+    EXPECT_EQ(p.log, (EventLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.OnDisable",
+                               "b.LateUpdate"}));
+}
+
+TEST(FrameOrder, ComponentDisablingItselfDoesNotSkipTheNextOne) {
+    StartedPair p;
+    p.a.onUpdate = [&] { p.a.SetEnabled(false); };
+    p.world.engine.Step(0.02f);
+    EXPECT_EQ(p.log, (EventLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "b.Update",
+                               "b.LateUpdate"}));
+}
+
+TEST(FrameOrder, EnablingALaterComponentInUpdateGivesItThisUpdate) {
+    StartedPair p;
+    p.b.SetEnabled(false);
+    p.log.clear();
+    p.a.onUpdate = [&] { p.b.SetEnabled(true); };
+    p.world.engine.Step(0.02f);
+    EXPECT_EQ(p.log, (EventLog{"a.FixedUpdate", "a.Update", "b.OnEnable", "b.Update", "a.LateUpdate",
+                               "b.LateUpdate"}));
+}
+
+TEST(FrameOrder, EnablingAnEarlierComponentInUpdateLetsItJoinAtLateUpdate) {
+    StartedPair p;
+    p.a.SetEnabled(false);
+    p.log.clear();
+    // The walk has already passed the place of "a", so its next Update is in the next frame.
+    p.b.onUpdate = [&] { p.a.SetEnabled(true); };
+    p.world.engine.Step(0.02f);
+    EXPECT_EQ(p.log, (EventLog{"b.FixedUpdate", "b.Update", "a.OnEnable", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(FrameOrder, ObjectDestroyedInLateUpdateLivesUntilTheEndOfTheFrame) {
+    StartedPair p;
+    engine::Ref<engine::GameObject> target(p.a.gameObject());
+    p.b.onLateUpdate = [&] {
+        if (!target) return; // the second frame, when it is gone
+        engine::Destroy(*target);
+        ASSERT_NE(target.get(), nullptr);
+        EXPECT_TRUE(target->destroyPending());
+    };
+    p.world.engine.Step(0.02f);
+    EXPECT_EQ(p.log, (EventLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                               "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(target.get(), nullptr);
+    p.log.clear();
+    p.world.engine.Step(0.02f);
+    EXPECT_EQ(p.log, (EventLog{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST(FixedStep, StepsPerFrameFollowAccumulatedScaledTime) {
@@ -188,6 +313,21 @@
     EXPECT_EQ(perFrame, (std::vector<int>{2, 3, 2, 3}));
 }
 
+TEST(FixedStep, EachStepVisitsBothComponentsBeforeTheNextStep) {
+    StartedPair p;
+    p.world.engine.Step(0.05f); // two fixed steps in this frame
+    EXPECT_EQ(p.log, (EventLog{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(FixedStep, DisablingInTheFirstStepHoldsForTheSecond) {
+    StartedPair p;
+    // The action runs in both steps; the second time "b" is already disabled and nothing is logged.
+    p.a.onFixedUpdate = [&] { p.b.SetEnabled(false); };
+    p.world.engine.Step(0.05f);
+    EXPECT_EQ(p.log, (EventLog{"a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST(Clocks, ScaledUnscaledAndFixed) {
     engine::testing::World world(1, 0.1f);
     engine::Time::SetTimeScale(0.5f);
